Picking the program's own messages and the created renderer's name out of a run's output does more work per line than it needs to. Every line is copied into a new string before its prefix is checked, even when nothing in it has to be unescaped, and nearly all of those copies are thrown away at once. Under Wine, with the debugger output switched on, a run can log a great many lines. Scanning should not cost a fresh string for each line it rejects. The messages and renderer names found must stay exactly the same.

The per-line work sits in `logged_text`, which `program_messages` calls for every element that `lines_of(output)` yields, and `created_renderer` for every element up to its first match. It returns a `std::string` by value. For a line without the `OutputDebugStringA` marker it executes `return line;`, which is a full copy. For a marked line it builds a new `text` one character at a time. The caller then compares the opening characters with a prefix and, for most lines, drops the string.

That copy buys nothing on native output, because the text wanted is the line itself. Most log lines are too long for the storage that common `std::string` implementations keep inside the object, so a rejected line typically costs a heap allocation, a copy and a free. With the debugger output under Wine there are probably many more lines, and the marked ones grow their string from empty each time. The cost is proportional to the log, while the results are usually a handful of strings at most.

I will make `logged_text` return a `std::string_view` and take a `buffer` from the caller. An unmarked line comes back as a view of itself, with no copy. A marked line really does need unescaping, so it is decoded into `buffer`, which is cleared first. Clearing a string keeps its capacity in practice, so one buffer declared outside the loop soon stops allocating. Only a line that matches is turned into an owned string: `emplace_back(line)` in `program_messages`, and an explicit `std::string` around the `substr` in `created_renderer`.

I considered testing the prefix directly against the escaped text and decoding only on a match. That would skip more work, but it is not strictly equivalent: the decoder drops the backslash from any escaped character, so an escaped first letter matches today and would stop matching. I also leave `lines_of` in place. It still produces a string per line, but it is shared splitting code, and replacing it here would mean repeating its rules about line ends. A static buffer inside `logged_text` would spare the extra parameter, but it would hide how long the returned view stays valid.

That lifetime is the main risk. A view of the line is good while the line lives, and in both loops the vector from `lines_of` outlives the loop body. A view of `buffer` is good until the next call with the same buffer, and each caller finishes with `line` before the next iteration. Nothing returned to callers is a view, so both functions keep their signatures. The comment above `logged_text` has to state this rule, since a later caller could otherwise keep a result too long.

The prefix loop has a smaller waste. The prefixes are `const char *`, so each comparison has to measure the prefix again, and the loop goes on after a match. I will hold them as `constexpr std::string_view`, `renderer_error` included, and break once one matches. The three prefixes start with different letters, so a line can match only one, and stopping early cannot lose a message. The comment on `renderer_error` says `render_driver_excuse` uses it too; that is probably another prefix test on a `std::string`, which accepts a view equally well, but I have to check it.

Take the native line `Renderer creation error: bogus not available`, 44 characters long. Today it is copied once by `logged_text` and again by `push_back`; afterwards only the stored message is a copy. The Wine form from the comment decodes to 46 characters and is trimmed to the same 44, both today and with the buffer, so the same message is stored. A line such as `Created renderer: opengl` is copied and rejected by `program_messages` today, and will be rejected without a copy. `created_renderer` still returns `opengl` for it.

A test should pin the results rather than the allocations. The Wayland test expects no messages from a clean run, and the end-to-end cases compare `created_renderer` with `default_render_driver()`, so both notice gross mistakes. The case worth adding mixes a long marked line, a shorter marked one and a native one in a single output, because a buffer that was not cleared would leave the first text in front of the second. A marked line ending in a lone backslash should also keep that backslash, since the bounds test in the decoding loop is unchanged.

@@ -17,36 +17,39 @@
 
 // Shared by program_messages, which collects the line, and render_driver_excuse, which recognises
 // it.
-constexpr const char *renderer_error = "Renderer creation error: ";
+constexpr std::string_view renderer_error = "Renderer creation error: ";
 
 // A line of output as the program logged it. A Windows GUI program has no console, so under Wine
 // its log reaches only the debugger output, which WINEDEBUG=warn+seh shows, escaped, as
 //   0024:warn:seh:OutputDebugStringA "Renderer creation error: bogus not available\r\n"
 // where the library's log on Windows adds the \r\n.
-std::string logged_text(const std::string &line)
+// The result is a view, so that a line the caller rejects costs no string of its own: a view of
+// line when there is nothing to unescape, else of buffer, whose old content is lost. It is valid
+// while line lives and until buffer changes, so one buffer serves a whole loop over the lines.
+std::string_view logged_text(std::string_view line, std::string &buffer)
 {
     constexpr std::string_view marker = ":warn:seh:OutputDebugStringA \"";
     const auto start = line.find(marker);
     // A line without the marker is taken as it is, so the same callers work on native output and
     // under Wine.
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return line;
     }
-    std::string text;
+    buffer.clear();
     // Stops at the closing quote. An escaped quote does not end the text, because the branch below
     // consumes it together with its backslash.
     for (auto i = start + marker.size(); i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
-            text += line[i] == 'r' ? '\r' : line[i] == 'n' ? '\n' : line[i];
+            buffer += line[i] == 'r' ? '\r' : line[i] == 'n' ? '\n' : line[i];
         } else {
-            text += line[i];
-        }
-    }
-    if (text.ends_with("\r\n")) {
-        text.resize(text.size() - 2);
-    }
-    return text;
+            buffer += line[i];
+        }
+    }
+    if (buffer.ends_with("\r\n")) {
+        buffer.resize(buffer.size() - 2);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -71,13 +74,18 @@
 
 std::vector<std::string> program_messages(const std::string &output)
 {
+    constexpr std::string_view prefixes[] = {"SDL init error: ", "Window creation error: ",
+                                             renderer_error};
     std::vector<std::string> messages;
+    std::string buffer;
     for (const auto &output_line : lines_of(output)) {
-        const std::string line = logged_text(output_line);
-        for (const char *prefix : {"SDL init error: ", "Window creation error: ", renderer_error}) {
+        const std::string_view line = logged_text(output_line, buffer);
+        for (const std::string_view prefix : prefixes) {
             // The prefix must open the line; the same words further along do not count.
             if (line.rfind(prefix, 0) == 0) {
-                messages.push_back(line);
+                // Only a line that is kept becomes a string. No other prefix can open it as well.
+                messages.emplace_back(line);
+                break;
             }
         }
     }
@@ -120,11 +128,12 @@
 std::string created_renderer(const std::string &output)
 {
     constexpr std::string_view marker = "Created renderer: ";
+    std::string buffer;
     for (const auto &output_line : lines_of(output)) {
-        const std::string line = logged_text(output_line);
+        const std::string_view line = logged_text(output_line, buffer);
         // The first matching line wins if the log holds several.
         if (line.rfind(marker, 0) == 0) {
-            return line.substr(marker.size());
+            return std::string(line.substr(marker.size()));
         }
     }
     return "";
